When every OpenAL source is taken and a new voice claims one, the voice that loses its source stays silent until it is stopped, even if sources become free a moment later. Looping music or ambience can vanish for good after one busy moment. A voice without a source should become audible again once one is available to it, at the point in its clip it would have reached by then, respecting pitch, looping and pauses. A one-shot that has run out must not replay. It is fine for a voice to keep its clip in memory meanwhile.

The backend plays each voice through its own AL source and caps them with `kMaxSources`, which is 64. When the cap is reached, `AcquireSource` takes the source of the least important voice, stops it and moves it to the new voice. The losing voice keeps its entry in `voices_` with `source` set to 0, so that `Stop` can still erase it.

From then on nothing can give that voice a source. `Find` returns nullptr for any entry whose `source` is 0, so `Pause`, `Resume` and `Update` all skip it. Only `Start` asks for a source, and a voice id is never reused. The same holds for a voice that was refused a source in `Start`: it is silent for its whole life.

For a short effect that hardly matters, but for a looping voice it does. The AudioSystem ends voices through `Stop`, not when the backend loses them, so a music loop can count as playing for minutes while nothing is heard. The trigger is easy to hit, because a new voice of equal priority is enough to take the source.

The natural place to bring a voice back is `Update`. The interface describes it as called once per frame for a playing voice, and it carries the current gain, pitch, loop flag and position. That is everything `Apply` needs, so I don't have to store gain or position for silent voices. Doing it in `Stop`, right when a source is released, would force me to keep copies of those values, and it would miss voices whose `alGenSources` call failed below the cap.

The voice does have to remember its clip, its pitch, whether it is paused, and where it is in the clip. While it has a source, AL keeps the position. When it has none, I keep `offset` in seconds together with the time at which that offset was right, and `Advance` moves it on by elapsed time multiplied by pitch. I use `steady_clock` because AL also plays in real time and because the interface passes no time to the backend.

Take a 10-second loop at pitch 1 that loses its source at 4.0 seconds, with that source released 2.5 seconds later. Today the loop stays silent however many updates follow. With the new behaviour the next `Update` finds an offset of about 6.5, sets `AL_SEC_OFFSET` to it and plays. If the wait is 8 seconds instead, the offset reaches 12, and `std::fmod` wraps it to 2.0, which is where the loop would be.

The same 12 seconds on a voice that does not loop means that it finished unheard. `Revive` then drops the clip and returns, and a voice without a clip is not considered again. A related trap sits in the takeover itself: a source that has already run out reports an offset of 0, so a finished one-shot would look as if it had just begun. `AcquireSource` therefore also reads `AL_SOURCE_STATE` and drops the victim's clip when the state is `AL_STOPPED`. I read the offset before the state, so a source that runs out between the two calls is still recognised as finished.

The rule for taking a source back must be stricter than the rule for a new voice. `AcquireSource` refuses only when `victim->priority < v.priority`, so equal priorities may displace each other. If returning voices used that rule, two voices of priority 128 competing for one source would steal it from each other every frame. `Revive` therefore goes ahead only when fewer than `kMaxSources` sources are live or when some live voice has a strictly larger priority number, meaning that it is less important.

That strict rule also settles the order among several silent voices. Suppose voices of priority 200 and 128 both wait and one source is released. If the 200 voice is updated first, it takes the source, and the 128 voice can then displace the least important live voice during its own update. The less important voice might sound for an instant, but the outcome is right, and I don't need a separate queue of waiting voices.

Pausing needs care because it must work on a voice that has no source. `Find` now returns silent voices too, so `Pause` and `Resume` check `source` before making their AL calls. Both call `Advance` first: on pause this counts the time played so far, and on resume it skips the paused time, because `Advance` adds nothing while `paused` is true. `Revive` ignores paused voices, so a resumed silent voice becomes audible with its next `Update`, provided that a source is available to it.

Pitch changes are handled in the same way. `Update` calls `Advance` before it stores the new pitch, so the elapsed interval is counted at the old rate. A voice at pitch 2 that is silent for 1 second moves on by 2 seconds of its clip. `Advance` returns immediately for a voice with a source, since its position belongs to AL and is read back only when the source is taken.

The setup code in `Start` moves into `Play`, so that a first start and a return configure the source identically. For a new voice the sequence stays the same: find the buffer, acquire a source, set its distance parameters, apply the live values, set the offset if it is positive, then play. When `BufferFor` yields 0, `Play` drops the clip. Without that, a clip that AL rejects would probably be uploaded again, with another warning, on each frame.

Holding the clip through an `AudioClipPtr` does extend its lifetime to that of the voice, or until the clip proves unplayable or finished. I think that is right, because a weak reference could expire while the voice waits and leave nothing to return to. The samples are shared, so this costs no extra copy. Finding the buffer again should normally be just a lookup, since `Buffer` refers to the clip weakly and the voice now keeps it alive.

A test needs a real AL context, so it probably belongs with checks that are skipped when `OpenOpenALBackend` returns nullptr. It should fill all 64 sources, start one more voice of equal priority, stop it, update the displaced voice and check through AL that 64 sources are playing again. Further cases are a paused displaced voice that stays silent through updates, a finished one-shot that does not replay, and two equal voices that do not exchange a source. Offsets should be compared with a tolerance, because both the clock and the mixer run in real time.

@@ -3,6 +3,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +19,9 @@
 // voices that use it. OpenOpenALBackend opens the device and context and hands both to the
 // backend, which owns them from then on. Start finds or uploads the clip's buffer, gets a source,
 // sets it up and plays it; Stop, Pause, Resume and Update then reach the voice by its id. A voice
-// can exist without a source, and is then simply silent. AL calls act on the current context, so
-// the methods bind this one first.
+// can exist without a source: it is then silent, but its place in the clip keeps moving, and Update
+// gives it a source again when it can. AL calls act on the current context, so the methods bind
+// this one first.
 constexpr size_t kMaxSources = 64;  // well under OpenAL Soft's default of 256
 
 class OpenALBackend : public AudioBackend {
@@ -47,19 +49,11 @@
     // has an id that Stop can erase.
     Voice& v = voices_[id];
     v.priority = s.priority;
-    const ALuint buffer = BufferFor(s.clip);
-    if (!buffer || !AcquireSource(v)) return;  // the voice stays silent
-    alSourcei(v.source, AL_BUFFER, ALint(buffer));
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // With the inverse clamped distance model and AL's default rolloff of 1, gain falls as
-    // 1/distance from 1 unit out: a quarter at distance 4. Past 500 units it stops falling.
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.0f);
-    alSourcef(v.source, AL_MAX_DISTANCE, 500.0f);
-    Apply(v, s.gain, s.pitch, s.loop, s.position);
-    // Set before playing, so a voice that starts partway through its clip is never heard from the
-    // beginning.
-    if (s.offset > 0) alSourcef(v.source, AL_SEC_OFFSET, float(s.offset));
-    alSourcePlay(v.source);
+    v.clip = s.clip;
+    v.pitch = s.pitch;
+    v.offset = s.offset;
+    v.since = Clock::now();
+    Play(v, s.gain, s.loop, s.position);
   }
 
   void Stop(VoiceId id) override {
@@ -76,30 +70,48 @@
   void Pause(VoiceId id) override {
     if (auto* v = Find(id)) {
       Bind();
-      alSourcePause(v->source);
+      Advance(*v);
+      v->paused = true;
+      if (v->source) alSourcePause(v->source);
     }
   }
 
   void Resume(VoiceId id) override {
     if (auto* v = Find(id)) {
       Bind();
-      alSourcePlay(v->source);
+      Advance(*v);
+      v->paused = false;
+      if (v->source) alSourcePlay(v->source);
     }
   }
 
   void Update(VoiceId id, float gain, float pitch, bool loop, Vec3 position) override {
     if (auto* v = Find(id)) {
       Bind();
-      Apply(*v, gain, pitch, loop, position);
+      Advance(*v);  // at the pitch that held until now
+      v->pitch = pitch;
+      if (v->source)
+        Apply(*v, gain, pitch, loop, position);
+      else
+        Revive(*v, gain, loop, position);
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Voice {
     // 0 means no source: the start failed or another voice took it.
     ALuint source = 0;
     // A larger number means less important; AcquireSource takes from the largest first.
     int priority = 128;
+    // Empty when there is nothing to come back to: the clip has no buffer or has run out.
+    AudioClipPtr clip;
+    float pitch = 1;
+    bool paused = false;
+    // Seconds into the clip as of `since`. Kept only while there is no source; AL knows otherwise.
+    double offset = 0;
+    Clock::time_point since;
   };
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
@@ -110,10 +122,57 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
-  // Gives nullptr for silent voices as well as unknown ids, so Pause, Resume and Update skip both.
+  // Gives nullptr for unknown ids only. Silent voices are found too, so callers check the source.
   Voice* Find(VoiceId id) {
     auto it = voices_.find(id);
-    return it != voices_.end() && it->second.source ? &it->second : nullptr;
+    return it != voices_.end() ? &it->second : nullptr;
+  }
+
+  // Moves a silent voice on through its clip by the time since the last call, unless it is paused.
+  static void Advance(Voice& v) {
+    if (v.source) return;
+    const auto now = Clock::now();
+    if (!v.paused) v.offset += std::chrono::duration<double>(now - v.since).count() * v.pitch;
+    v.since = now;
+  }
+
+  // Gets the voice a source and plays its clip from v.offset. Without a buffer or a source the
+  // voice stays silent.
+  void Play(Voice& v, float gain, bool loop, Vec3 position) {
+    const ALuint buffer = BufferFor(v.clip);
+    if (!buffer) v.clip.reset();  // or Revive would try the same clip every frame
+    if (!buffer || !AcquireSource(v)) return;
+    alSourcei(v.source, AL_BUFFER, ALint(buffer));
+    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // With the inverse clamped distance model and AL's default rolloff of 1, gain falls as
+    // 1/distance from 1 unit out: a quarter at distance 4. Past 500 units it stops falling.
+    alSourcef(v.source, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(v.source, AL_MAX_DISTANCE, 500.0f);
+    Apply(v, gain, v.pitch, loop, position);
+    // Set before playing, so a voice that starts partway through its clip is never heard from the
+    // beginning.
+    if (v.offset > 0) alSourcef(v.source, AL_SEC_OFFSET, float(v.offset));
+    alSourcePlay(v.source);
+  }
+
+  // Makes a silent voice heard again when a source is free or a less important voice has one.
+  // Equal priorities do not displace each other here, or two voices would swap a source every frame.
+  void Revive(Voice& v, float gain, bool loop, Vec3 position) {
+    if (v.paused || !v.clip) return;
+    const double length = v.clip->length();
+    if (loop) v.offset = std::fmod(v.offset, length);
+    if (v.offset >= length) {
+      v.clip.reset();  // ran out unheard
+      return;
+    }
+    size_t live = 0;
+    bool outranks = false;
+    for (const auto& [id, other] : voices_) {
+      if (!other.source) continue;
+      ++live;
+      if (other.priority > v.priority) outranks = true;
+    }
+    if (live < kMaxSources || outranks) Play(v, gain, loop, position);
   }
 
   static void Apply(const Voice& v, float gain, float pitch, bool loop, Vec3 p) {
@@ -138,9 +197,18 @@
       // Example with all 64 taken and the largest priority at 200: a new voice of 128 takes that
       // source, and so does one of 200, but one of 210 is refused.
       if (!victim || victim->priority < v.priority) return false;
+      // Notes where the victim is, so Revive can go on from there. A source that has run out reads
+      // offset 0 and must not play again; asking for the state last catches one ending just now.
+      ALfloat offset = 0;
+      ALint state = 0;
+      alGetSourcef(victim->source, AL_SEC_OFFSET, &offset);
+      alGetSourcei(victim->source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) victim->clip.reset();
+      victim->offset = offset;
+      victim->since = Clock::now();
       alSourceStop(victim->source);
       // Detaches the victim's clip before the source changes hands. The victim stays in voices_
-      // with source 0, so later calls for its id do nothing harmful.
+      // with source 0, and Update brings it back when it can.
       alSourcei(victim->source, AL_BUFFER, 0);
       v.source = std::exchange(victim->source, 0);
       return true;
